The slide transition test runs only the left slide over time. Up, down and right are compared just after construction, so a wrong axis or sign during the motion goes unnoticed. Check both scenes' positions midway and at the end for those directions, plus the old scene's final position for left.

The left slide is started and ticked to 1.0 s, where the test checks that it is complete and that `newSceneMatrix.tx` is 0. It does not check where `oldSceneMatrix` ends. The loop over `table` compares `newSceneMatrix`, `tx` and `ty` with each row, but those values are the starting offset and the target. They say nothing about what the tween then does. If vertical motion were lost, or `oldSceneMatrix` moved the wrong way, those comparisons would still pass.

I add one check for the left slide's old scene and a second loop over the same `table` that starts each slide and moves the clock. The rows already hold what is needed: the new scene travels from `newTx`, `newTy` to 0, and the old scene travels from 0 to `tx`, `ty`. No new columns are required. Keeping the existing loop as it is leaves the construction checks separate, so a failure shows whether the setup or the motion is wrong. I pass `host.scene` because these slides actually start, and I do not want the test to depend on how `start` treats a null scene.

The clock is the main thing to get right. It already stands at 1.0 s after the left slide, and `at` takes an absolute time, so each slide has to be measured from its own start. A `begin` value that advances by one second per row does that. The midpoint checks use a tolerance of 1e-9, since progress is now a difference of clock times. The final checks are exact, because a finished tween should land on its end values.

Take a row with `newTy` -640, `ty` 640 and both horizontal values 0. Today the test confirms those four numbers and stops. With the new loop, the new scene must be at `ty` -320 and the old one at 320 after half a second, then at 0 and 640 after a full second, with both `tx` values staying 0. For the left slide, `oldSceneMatrix.tx` must now be 1024 at 1.0 s, where previously only the new scene's 0 was checked.

@@ -335,6 +335,7 @@
     at(1.0);
     EXPECT_TRUE(slide.isComplete());
     EXPECT_EQ(slide.newSceneMatrix.tx, 0);
+    EXPECT_EQ(slide.oldSceneMatrix.tx, 1024);
 
     const struct {
         // The rows refer to the class's own direction constants, so each lookup is for one of the
@@ -352,6 +353,26 @@
         EXPECT_EQ(s.newSceneMatrix.ty, row.newTy) << row.dir;
         EXPECT_EQ(s.tx, row.tx) << row.dir;
         EXPECT_EQ(s.ty, row.ty) << row.dir;
+    }
+
+    // Up, down and right run one after another; the left slide has brought the shared clock to 1.0 s.
+    double begin = 1.0;
+    for (const auto& row : table) {
+        SlideTransition s(host.scene, 1.0, row.dir);
+        s.start();
+        at(begin + 0.5);
+        EXPECT_NEAR(s.newSceneMatrix.tx, row.newTx / 2, 1e-9) << row.dir;
+        EXPECT_NEAR(s.newSceneMatrix.ty, row.newTy / 2, 1e-9) << row.dir;
+        EXPECT_NEAR(s.oldSceneMatrix.tx, row.tx / 2, 1e-9) << row.dir;
+        EXPECT_NEAR(s.oldSceneMatrix.ty, row.ty / 2, 1e-9) << row.dir;
+        at(begin + 1.0);
+        EXPECT_TRUE(s.isComplete()) << row.dir;
+        // The new scene ends in place, the old one a full screen away.
+        EXPECT_EQ(s.newSceneMatrix.tx, 0) << row.dir;
+        EXPECT_EQ(s.newSceneMatrix.ty, 0) << row.dir;
+        EXPECT_EQ(s.oldSceneMatrix.tx, row.tx) << row.dir;
+        EXPECT_EQ(s.oldSceneMatrix.ty, row.ty) << row.dir;
+        begin += 1.0;
     }
 }
 
